Without a text measure, the canvas gives any text containing characters outside ASCII a width that is too large: a degree sign or a Greek letter in UTF-8 counts as two characters. The estimate should count each UTF-8 encoded code point once, at the same 7 pixels, so that layouts based on it fit the text. Plain ASCII texts and canvases with a measure must get the widths they get today.

When `measure_` is set, `textWidth` returns whatever it says. Otherwise it returns 7 times `text.size()`. The size of a `std::string` is its number of bytes, while the header promises 7 pixels a character. The two agree for ASCII, but a degree sign takes two bytes in UTF-8 and a subscript digit takes three, so the estimate grows with the encoding and not with the text. The program measures energy texts and order labels through this function, probably to size and place them, so a wrong estimate is likely to show up as misplaced marks. I assume these strings are UTF-8, which still has to be checked where they are built.

The fallback is the right place to correct this. A supplied measure knows the real font and should stay in charge, so its branch keeps its place ahead of the estimate. Asking each caller to adjust its own text would spread the same knowledge over several files. I keep the factor of 7 as well, because only the count is wrong.

The shortest solution would be to count every byte that is not a continuation byte. However, that gives width 0 to a stray byte such as a lone 0xB0, which is the degree sign in Latin-1, and such a text would then become narrower than it is today. I therefore prefer a small helper, `utf8Length`, that reads the expected sequence length from the lead byte and checks that the continuation bytes are really there. If they are, the whole sequence counts once. If they are not, the helper advances by a single byte and counts that byte as one character. The bounds check comes before any continuation byte is read, so a sequence cut off at the end of the string is safe. The helper counts code points and does not try to combine accents with their base letters, which seems enough for an estimate with a fixed width per character.

Take "60°" in UTF-8, which is four bytes: two digits, then 0xC2 and 0xB0. The present code returns 28, and the new code counts three characters and returns 21. The text "60" gives 14 both before and after. For the digit 5 followed by a lone 0xB0, the present code returns 14, and the new code also returns 14, since 0xB0 is not a lead byte and counts as one character. An empty text stays at 0.

A test should build a canvas without a measure and pin down the widths for an ASCII text, for texts with two-, three- and four-byte characters, and for a text that ends in the middle of a sequence. One more check should confirm that a supplied measure still receives the unmodified text and that its result is returned as it is. The helper can live in an unnamed namespace, because nothing outside this file needs it.

@@ -9,6 +9,33 @@
 
 namespace fringel {
 
+namespace {
+
+// The number of characters (code points) in a UTF-8 text. A byte that is not part of a
+// complete sequence counts as one character, so a damaged text still gets a width.
+int utf8Length(const std::string& text) {
+    int count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        bool complete = length <= text.size() - i;
+        for (std::size_t k = 1; complete && k < length; ++k)
+            complete = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        i += complete ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 Canvas::Canvas(Bitmap& target, TextPainter text, TextMeasure measure)
     : bitmap_(target), text_(std::move(text)), measure_(std::move(measure)) {
     if (target.format() != PixelFormat::Bgr24) throw FringelError("Drawing needs a 24-bit picture");
@@ -16,7 +43,8 @@
 
 int Canvas::textWidth(const std::string& text) const {
     if (measure_) return measure_(text);
-    return 7 * static_cast<int>(text.size());
+    // An estimate by characters, not bytes: a degree sign is as wide as a digit.
+    return 7 * utf8Length(text);
 }
 
 void Canvas::moveTo(int x, int y) {
